When roster building works out the limits of an entry link, such as a unit-size model host, it ignores modifiers that the data puts in the link's modifier groups. A conditional minimum or maximum written that way keeps its catalogue value. The modifiers of the link's "and" or untyped groups should count too, under their group's conditions and repeats, so that these limits match the data.

For an entry link, processConstraintModifiers copies the constraints and gathers the modifiers that may change them. Its candidates come from owner.link->modifiers and from collectUnitConstraintModifiers, and nowhere else. EntryLink also has a modifierGroups list, in which the data can keep modifiers that share conditions and repeats, and the link branch never reads it. The entry and group branches beside it do pass modifierGroups to processModifiers. However, entries and groups have already returned through the ConstraintsService by then, so in practice those two branches never run and only the incomplete link branch does.

Take a link with a "max" constraint of value 1 and id c1, an empty modifier list, and one untyped modifier group whose condition holds and which has a "set" of c1 to 3. If the unit contributes no modifiers, candidates is empty today, the early return fires and the limit stays 1. Once the group is read, the "set" is a candidate and the limit becomes 3. If the group's condition does not hold, the limit stays 1, because the flattened modifier carries that condition with it.

processModifiers already does what is needed. It returns the plain modifiers followed by those of every "and" or untyped group, each copied with the group's conditions, condition groups and repeats after its own. Walking the groups by hand here would duplicate that flattening and could drift from it. Sending links to the ConstraintsService is not possible from this file, since its overloads take entries, groups and category entries, but not links. With the link as the only owner left at this point, the three-way choice reduces to a single call. The excluded id is always empty for a link, so I pass an empty one directly and the unit's modifiers are collected as before.

Order needs care, because a later "set" overrides an earlier one. The link's plain modifiers stay first, its group modifiers follow, and the unit's modifiers stay last. A "set" from one of the unit's chosen options therefore still wins over any "set" on the link, while a "set" in a group wins over one in the link's plain list if both hold. A link without modifier groups yields the same candidates as today, and an absent list reads as empty. Dereferencing owner.link is safe: a ConstraintOwner is built from a reference to an entry, a group or a link, and the first two have already returned. Size defaults ask for limits this way when they settle a unit's models, so a default size may change where a link has such a group.

A test should cover the example above with the group's condition both true and false. It should also pin the order, with conflicting "set" modifiers in the link's list, in its group and on a chosen option of the unit. A group with repeats is worth a case as well, because its repeats have to reach the modifiers inside it. The two comments that describe where a link's limits come from have to mention the groups too.

@@ -3,8 +3,8 @@
  * targets, the default-selection policy and the Warlord rules. Most functions hand straight over
  * to a service made for the call, so no state is kept here between calls. The one with work of its
  * own is processConstraintModifiers, which sends entries and groups to the ConstraintsService and
- * computes the limits of an entry link itself, from the link's modifiers and those collected from
- * the unit.
+ * computes the limits of an entry link itself, from the link's modifiers, those of its modifier
+ * groups and those collected from the unit.
  */
 #include "core/building/building_seams.h"
 
@@ -39,21 +39,16 @@
         return owner.entry ? service.processConstraintModifiers(constraints, subject, *owner.entry, context, anchorParentOnTarget)
                            : service.processConstraintModifiers(constraints, subject, *owner.group, context, anchorParentOnTarget);
     }
-    // An entry link (a unit-size model host) owns only its own modifier list.
+    // Only an entry link (a unit-size model host) is left here. It owns its modifier list and its
+    // modifier groups.
     std::vector<Constraint> out(constraints.begin(), constraints.end());
     if (out.empty()) return out;
-    // The link's own modifiers come first and the unit's after them. That order matters below,
-    // where a later "set" overrides an earlier one.
-    std::vector<Modifier> candidates;
-    if (owner.entry) {
-        candidates = processModifiers(owner.entry->modifiers, owner.entry->modifierGroups);
-    } else if (owner.group) {
-        candidates = processModifiers(owner.group->modifiers, owner.group->modifierGroups);
-    } else if (owner.link) {
-        candidates.assign(owner.link->modifiers.begin(), owner.link->modifiers.end());
-    }
-    const std::string excluded = owner.entry ? owner.entry->id.str() : std::string();
-    for (auto& m : engine.conditions().collectUnitConstraintModifiers(context, excluded)) candidates.push_back(std::move(m));
+    // The link's own modifiers come first, then those of its "and" or untyped modifier groups,
+    // each with its group's conditions, condition groups and repeats, and the unit's come last.
+    // That order matters below, where a later "set" overrides an earlier one.
+    std::vector<Modifier> candidates = processModifiers(owner.link->modifiers, owner.link->modifierGroups);
+    // No entry owns these constraints, so no entry's modifiers are left out of the unit's.
+    for (auto& m : engine.conditions().collectUnitConstraintModifiers(context, {})) candidates.push_back(std::move(m));
     if (candidates.empty()) return out;
     const bool anchor = anchorParentOnTarget || owner.group != nullptr;
     for (auto& constraint : out) {
